The main window tests check an error escaping an event handler with one sample only: a posted event that throws a `std::runtime_error` reading "Handler failed". We want the same check for a `std::logic_error`, for an event that is sent directly, and for messages that already end in punctuation or span two lines. Repeated errors should each get their own box, and a loaded file with its pending change should survive one. The final-period rule also needs samples on both sides of its boundary. This display is the program's last resort, so one sample protects too little.

The test `escapedErrorIsShownAndTheProgramGoesOn` creates a `FaultyHandler`, posts it one event of type `QEvent::User`, and checks the message box that follows. The handler answers that event type by throwing `std::runtime_error("Handler failed")`. Both the exception class and its text are fixed inside the handler, so the test cannot ask for anything else. That is the root of the thin coverage: the test helper has no options.

The application class promises more than this sample covers. Its header says that it catches what escapes any event handler, shows it in the error display and goes on with the next event. A catch clause that had been narrowed to `std::runtime_error` would still satisfy the present test. `std::logic_error` is the natural second sample, because it shares only the base `std::exception` with `std::runtime_error`.

The way the event arrives matters too. The present test posts it, so the error comes out of the event loop. Qt also delivers many events by sending them directly, and then the receiver runs inside the caller's own call. Both paths go through the application's `notify`, so a sent event should lead to the same box. If the error were caught only around the event loop, a sent event would throw straight into the test, and that is the difference I want pinned down.

I give `FaultyHandler` a constructor that takes the message and two named event types, `kRuntimeError` and `kLogicError`. The first keeps the value `QEvent::User` and the second is the next number after it. Any other type still goes on to `QObject::event`, so the object behaves normally otherwise. The message is stored as a `QByteArray`, whose `constData` both exception constructors accept, so no further include is needed.

One alternative is to hand the handler a `std::function` that throws whatever the test wants. That is more flexible, but a function is awkward as a column in a Qt data table, where a failing row should be identified by plain values. A separate handler class for each exception would repeat the same override. The event type is already what the handler switches on, so letting it choose the error is the smallest step from the present code.

Delivery goes into a small helper, `makeThrow`, beside `hover`. It posts by default, as the present test does, and sends when asked. A posted event must live on the heap because Qt takes ownership of it, while a sent event can live on the stack because the call is finished with it on return. Keeping both forms in one place avoids mixing up those ownership rules in the tests.

The escaped-error test then becomes data driven, with columns for the error type, the delivery, the message and the text expected in the box. The event type is an `int` column, which `QTest` handles without registering a metatype, and the body converts it back to `QEvent::Type`. The checks on the title, the critical icon and the single OK button run for every row, and so does the Help click that proves the window still answers.

Two messages show the difference. Today the only possible input is "Handler failed", and the box is expected to read "Handler failed.". With the new rows, a posted `std::runtime_error` reading "Save failed (5)" is expected to appear exactly as "Save failed (5)", because a closing parenthesis takes no period. A posted `std::logic_error` reading "Index 7 is out of range" is expected to appear as "Index 7 is out of range.". The first of these would catch a display that always appends a period, which the present escaped-error test would let through.

The rule itself is checked separately through `withFinalPeriod`. Its header states that a period is added when the last character's code is above that of the period. The present rows use a letter, a digit, a question mark, a period, an exclamation mark and a closing parenthesis, none of which lies directly beside the boundary. The hyphen has code 0x2D, the period 0x2E and the slash 0x2F, so a hyphen and a slash are the two samples that fix the comparison exactly.

For example, "Cut off-" should stay "Cut off-", while "No folder C:/Sounds/" should become "No folder C:/Sounds/.". I also add a colon and a closing square bracket above the boundary, and a comma and a double quote below it. The bracket is worth having beside the parenthesis, since the two look alike to a reader but fall on opposite sides. "Saved. Closing" shows that a period earlier in the text does not count. The comment above the rows has to state the rule by character code, because its present list no longer covers every row.

Going on with the next event also means that a second failure is handled like the first. `repeatedErrorsAreEachShown` lets the same handler fail three times, alternating the two error types, and expects a separate box each time. I wait for each box to close before causing the next error. If all three events were posted at once, the later ones would probably be delivered while the first box was still open, and the test would then depend on how nested boxes are answered rather than on recovery.

Recovery is also about the user's work. `escapedErrorKeepsTheLoadedFile` loads `bad_checksum.ogg`, a sample that arms Apply, and records the file name, the name shown in `pnlFileName` and the text in `txtMinDist`. After the error has been shown and closed, those three values must be the same and Apply must still be enabled. I compare with the recorded values instead of literals, because the sample's own numbers are not what this test is about.

There are cases I leave out on purpose. An object thrown that does not derive from `std::exception` has no message of its own, so the expected text would be a guess about the program's wording. An escaped error with an empty message is similar, since the display may word that case in its own way. All the sample messages are plain ASCII, so the tests do not depend on how the bytes from `what()` are decoded.

Two comments need mending along with this. The opening comment says that `FaultyHandler` throws from a posted event, which is no longer the whole story once events can be sent as well. The comment in `main` names a single test as the one that observes the application's error handling, while three tests will now rely on it. That `main` already runs everything under `KelvaneApplication`, so the new tests need no further setup.

@@ -3,9 +3,10 @@
  * dialogs' settings, the layout at two window sizes, the keyboard order, the tooltips and the long
  * hints on the status line, Help and About, and how an error escaping an event handler is shown.
  * Tests open a fresh window in init and close it in cleanup, so each starts from the state
- * startsWithEveryControlInItsInitialState describes. FaultyHandler throws from a posted event to
- * reach the error display; hover moves the pointer and then lets pending events run, so the status
- * line has caught up before a test reads it.
+ * startsWithEveryControlInItsInitialState describes. FaultyHandler throws a chosen message from a
+ * posted or a sent event to reach the error display, and makeThrow hands it that event; hover moves
+ * the pointer and then lets pending events run, so the status line has caught up before a test
+ * reads it.
  */
 #include "error_display.h"
 #include "form_fixture.h"
@@ -36,18 +37,31 @@
 
 namespace {
 
-// Throws from its event handler, as a handler with a fault would.
+// Throws its message from its event handler, as a handler with a fault would.
 class FaultyHandler : public QObject
 {
 public:
+    // The event types that throw, each named after the error it leads to.
+    static constexpr QEvent::Type kRuntimeError = QEvent::User;
+    static constexpr QEvent::Type kLogicError = QEvent::Type(QEvent::User + 1);
+
+    explicit FaultyHandler(const QString &message)
+        : message_(message.toUtf8())
+    {}
+
     bool event(QEvent *event) override
     {
-        // Only the user event type throws; any other event goes on to QObject, so the object still
+        // Only the two types above throw; any other event goes on to QObject, so the object still
         // behaves normally otherwise.
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Handler failed");
+        if (event->type() == kRuntimeError)
+            throw std::runtime_error(message_.constData());
+        if (event->type() == kLogicError)
+            throw std::logic_error(message_.constData());
         return QObject::event(event);
     }
+
+private:
+    QByteArray message_;
 };
 
 } // namespace
@@ -62,6 +76,18 @@
         // and update the status line before the caller checks it.
         QTest::mouseMove(widget, at);
         driver::idle();
+    }
+
+    // Hands `faulty` an event that makes it throw `error`. A posted event throws from the event
+    // loop; a sent one throws within this call, and the application has to catch it there.
+    static void makeThrow(FaultyHandler &faulty, QEvent::Type error, bool sent = false)
+    {
+        if (sent) {
+            QEvent event(error);
+            QCoreApplication::sendEvent(&faulty, &event);
+        } else {
+            QCoreApplication::postEvent(&faulty, new QEvent(error));
+        }
     }
 
 private slots:
@@ -390,8 +416,9 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The period is added after a letter, a digit and even a question mark, but not after a
-        // period, an exclamation mark or a closing parenthesis; an empty message stays empty.
+        // The period is added when the last character's code is above the period's own: after a
+        // letter, a digit and even a question mark, but not after a period, an exclamation mark or
+        // a closing parenthesis. An empty message stays empty.
         QTest::newRow("letter") << "Disk gone"
                                 << "Disk gone.";
         QTest::newRow("digit") << "Error 5"
@@ -404,6 +431,22 @@
                                      << "Stop!";
         QTest::newRow("parenthesis") << "Failed (3)"
                                      << "Failed (3)";
+        // The slash and the hyphen are the period's direct neighbours, above and below it.
+        QTest::newRow("slash") << "No folder C:/Sounds/"
+                               << "No folder C:/Sounds/.";
+        QTest::newRow("hyphen") << "Cut off-"
+                                << "Cut off-";
+        QTest::newRow("colon") << "Not written:"
+                               << "Not written:.";
+        QTest::newRow("bracket") << "Failed [3]"
+                                 << "Failed [3].";
+        QTest::newRow("comma") << "First,"
+                               << "First,";
+        QTest::newRow("quote") << "No file \"a\""
+                               << "No file \"a\"";
+        // Only the last character counts, not a period before it.
+        QTest::newRow("inner period") << "Saved. Closing"
+                                      << "Saved. Closing.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -415,20 +458,45 @@
     }
 
     // An error escaping a handler is shown in the error display and the program goes on.
+    void escapedErrorIsShownAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const int runtimeError = FaultyHandler::kRuntimeError;
+        const int logicError = FaultyHandler::kLogicError;
+        QTest::newRow("posted runtime error") << runtimeError << false << "Handler failed"
+                                              << "Handler failed.";
+        QTest::newRow("sent runtime error") << runtimeError << true << "Handler failed"
+                                            << "Handler failed.";
+        // The two error classes have only std::exception in common.
+        QTest::newRow("posted logic error") << logicError << false << "Index 7 is out of range"
+                                            << "Index 7 is out of range.";
+        QTest::newRow("sent logic error") << logicError << true << "Index 7 is out of range"
+                                          << "Index 7 is out of range.";
+        QTest::newRow("own period") << runtimeError << false << "Nothing was written."
+                                    << "Nothing was written.";
+        QTest::newRow("parenthesis") << runtimeError << false << "Save failed (5)"
+                                     << "Save failed (5)";
+        QTest::newRow("two lines") << runtimeError << false << "Save failed\nDisk gone"
+                                   << "Save failed\nDisk gone.";
+    }
     void escapedErrorIsShownAndTheProgramGoesOn()
     {
-        FaultyHandler faulty;
+        QFETCH(int, error);
+        QFETCH(bool, sent);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        FaultyHandler faulty(message);
         // The message box is answered as soon as it opens, so the modal box cannot stall the event
         // loop the test waits in.
         const auto seen = driver::answerMessageBox(QMessageBox::Ok);
-        // The event is posted, not sent, so it is thrown from the event loop as a handler's error
-        // would be.
-        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        makeThrow(faulty, QEvent::Type(error), sent);
         QTRY_VERIFY(seen->seen);
         QCOMPARE(seen->title, QString("Kelvane 1.0"));
-        // The thrown text "Handler failed" gets its final period, as in
-        // errorDisplayAddsTheFinalPeriod.
-        QCOMPARE(seen->text, QString("Handler failed."));
+        // The thrown text gets its final period by the rule in errorDisplayAddsTheFinalPeriod.
+        QCOMPARE(seen->text, shown);
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // After the box closes, no modal dialog remains to block the window.
@@ -438,12 +506,51 @@
         // The window still handles clicks once the error has been shown.
         QVERIFY(form->statusText().startsWith(" Could not find "));
     }
+
+    // A handler that fails again is shown again: the first error does not use up the display.
+    void repeatedErrorsAreEachShown()
+    {
+        FaultyHandler faulty("Still failing");
+        for (const QEvent::Type error : {FaultyHandler::kRuntimeError, FaultyHandler::kLogicError,
+                                         FaultyHandler::kRuntimeError}) {
+            const auto seen = driver::answerMessageBox(QMessageBox::Ok);
+            makeThrow(faulty, error);
+            QTRY_VERIFY(seen->seen);
+            QCOMPARE(seen->text, QString("Still failing."));
+            // Each box is gone before the next error, so no two boxes are open together.
+            QTRY_VERIFY(driver::noModalOpen());
+        }
+    }
+
+    // The loaded file and its pending change outlast an error that has nothing to do with them.
+    void escapedErrorKeepsTheLoadedFile()
+    {
+        add("bad_checksum.ogg");
+        QVERIFY(load("bad_checksum.ogg"));
+        // The bad checksum arms Apply, so there is work to lose.
+        QVERIFY(enabled("btnApply"));
+        const QString fileName = form->currentFileName();
+        QVERIFY(!fileName.isEmpty());
+        const QString shownName = w<QLabel>("pnlFileName")->text();
+        const QString minDist = text("txtMinDist");
+
+        FaultyHandler faulty("Handler failed");
+        const auto seen = driver::answerMessageBox(QMessageBox::Ok);
+        makeThrow(faulty, FaultyHandler::kRuntimeError);
+        QTRY_VERIFY(seen->seen);
+        QTRY_VERIFY(driver::noModalOpen());
+
+        QCOMPARE(form->currentFileName(), fileName);
+        QCOMPARE(w<QLabel>("pnlFileName")->text(), shownName);
+        QCOMPARE(text("txtMinDist"), minDist);
+        QVERIFY(enabled("btnApply"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // The tests run under the program's own application object, whose handling of the error thrown
-    // from FaultyHandler is what escapedErrorIsShownAndTheProgramGoesOn observes.
+    // The tests run under the program's own application object, whose handling of the errors thrown
+    // from FaultyHandler is what the tests of escaped and repeated errors observe.
     KelvaneApplication app(argc, argv);
     TestMainWindow test;
     return QTest::qExec(&test, argc, argv);
